The two-form receipt tests leave several everyday collisions unchecked. Nothing covers a receipt that one form posts while the other still has it open, a line deleted under the other form's grid, or both forms typing the same header change. For a voided receipt whose number was taken again, deleting a line, entering an item code, asking the post's questions and the grid's write permission are not tried. After a refused quantity, nobody checks what the grid shows. Cover these at one and two workstations, because a slip here silently damages another operator's document.

The tests with two forms on one receipt fall into three groups: a header that another form changed, a receipt that was voided while another form had it open, and a line whose columns another form changed. Each group pins a refusal text and what the file holds afterwards. What I miss is the ordinary course of a receipt, where one operator posts it while a second operator still has the entry form open.

Posting is the more serious case, because a posted receipt has probably already moved stock and the supplier's balance. A quantity written into it afterwards would make the document disagree with what it applied. I know from the service's interface that writes into a posted document are refused with the text 该单据已过帐,不能再过帐！, and that a grid asks requireWritable inside its own write transaction through the dataset's writeGuard. Both paths need a test, since the grid writes through its dataset and not through a service command.

The voided receipt test is already strict about identity. The new receipt takes the same number, and the test requires both the header's rowid and the line's rowid to be greater than the old ones. Its command table then runs through commands such as add line and void, but it does not contain deleteLine, enterItem, checkPost or requireWritable. The first two take a line number as well as the document number, so they are exactly the commands where a lookup by number alone would hit the wrong receipt.

Here is that danger with values. B opens a receipt with ten M1, A voids it, and A's new receipt under the same number holds three M2. If deleteLine found the document by number only, B could delete A's line of three M2, and the present table would still pass. With the new entries, B calls deleteLine and enterItem with the new receipt's own line number. Both must give kGone, and the fingerprint of the file must stay equal.

I pass the line number of the new receipt deliberately. With a number that does not exist, a refusal could come from the missing line and not from the missing document. Using a real line means that the only valid reason to refuse is that B's document is gone.

The posted case needs the same loop as the voided case: run each command, compare its message, compare the fingerprint. Copying the local struct and the loop once more would work, but two copies of a check that must agree tend to drift apart. I therefore put the command type and the loop into the fixture as expectRefused, and the voided test uses it too. Its checks stay as strict as they are now: the exact text and an unchanged fingerprint after every command. The header test keeps its own loop, because it compares the header row and not the whole file.

For the posted receipt I choose refresh, post, add line, delete line, item code and the grid's permission. I leave out leave, because a form whose boxes are unchanged may probably leave a posted document without any message, and a check of its text would rest on a guess. I also leave out void, whose wording on a posted document I would have to check first. The chosen commands are those whose refusal follows from the documented rule about writes into a posted document.

The grid part starts with a write that must succeed. B types 12 over the quantity 10 while the receipt is unposted, and the file must hold 12. Without this step, a guard that always refused would also satisfy the rest of the test. Then A posts, B types 13, and the post of the row must throw kPosted. The grid must no longer be editing and must show 12 again, and removing the row must be refused with the same text.

Closing the form deserves its own check on a posted receipt. The voided test already blanks spmc and shows that B's close purges nothing from A's new document. I repeat that on the posted receipt, because there the header is still the very one B opened, so the identity check cannot protect the line. Only the rule that a posted document keeps its unfinished lines can do so.

The line conflict test ends with the file holding 15 after the typed 13 is refused. That proves nothing was written, but it says nothing about the operator's screen. kStale tells the operator that the data has been read again, so the grid has to show 15. Under the new lines the grid reads 15.0, and typing 13 once more is accepted and leaves 13.0|3.0 in the file. A grid that kept its old values would be refused again and again, and that is now caught.

A deleted line is a different conflict from a changed one, because no row is left to compare. I use a receipt with three lines, so that neither of A's deletions touches the case of a document without lines. A deletes the first line and B's typed quantity must be refused with kStale. A deletes the second and B's removal must be refused with the dataset's own delete text, which I take from StaleRowError::deleteText() so as not to invent its wording. After each refusal the grid must have lost the row, going from three rows to two and then to one.

The third line shows the limit of that strictness. A changes its quantity to 7 and B removes it, which must succeed, since a delete depends only on the key columns being as they were read. I find each line with locate on intno, because the grid's statement has no ordering and the test should not depend on one.

The header rule also has a side that permits. A form is refused only when its boxes would put another value into a column that has changed. If A and B both change the supplier to P02 and the remark to 改过, B's refresh has nothing to overwrite and must pass, leaving the header as A wrote it. B's next remark, B改, must then be written as well, giving P02|永利|B改|20.0|0. This guards against a stricter comparison that would bother operators without protecting anything.

All the new cases use TEST_P, so they run with the second form on its own connection and with both forms on one. This matters most for the grids, since a dataset hears about writes on its own connection in another way than about writes from elsewhere. A small openGrid helper holds the statement and parameter that the three grid tests share. The program itself needs no change, and the comment at the top of the file has to mention the posted receipt so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Two forms on one receipt, at two workstations (two connections) or at one (two services on
 // one connection): a header another form changed is not written over, a document voided
-// meanwhile is refused even when a new document took its number, lines conflict only on what
+// meanwhile is refused even when a new document took its number, one posted meanwhile takes no
+// further write from the commands and the grid of a form still open on it, lines conflict only on what
 // they write; and figures the file cannot hold are refused at the cell and in the service with
 // nothing written, while every posted document can still be reversed.
 #include "purchase_fixture.h"
@@ -18,6 +19,7 @@
 
 const QString kStale = "该记录已被其他工作站修改或删除，本次修改没有保存。已重新读取数据，请核对后再修改。";
 const QString kGone = "该单据已被其他工作站作废或删除,不能再修改。\n本窗口将关闭。";
+const QString kPosted = "该单据已过帐,不能再过帐！";
 const QString kComputed = "计算结果超出范围（超过 15 位整数），本次操作没有保存，数据没有改动。\n"
                           "请检查数量、重量、单价和金额是否输入有误。";
 
@@ -41,6 +43,25 @@
         return str("SELECT customerid || '|' || customername || '|' || remark || '|' || amount || '|' || pass FROM in_mlist "
                    "WHERE intno=:p1",
                    {{"p1", key}});
+    }
+    // The other form's grid: the document's lines in a dataset on that form's connection.
+    void openGrid(kit::db::Dataset& grid, const QString& key) {
+        grid.setSql("select * from in_mdetail where mainintno=:p1");
+        grid.setParam("p1", key);
+        grid.open();
+    }
+    struct Command {
+        const char* name;
+        std::function<void()> call;
+    };
+    // Each command is refused with `text` and writes nothing into the file.
+    void expectRefused(const QList<Command>& commands, const QString& text) {
+        const QString before = fingerprint();
+        for (const Command& c : commands) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(thrown(c.call), text);
+            EXPECT_EQ(fingerprint(), before);
+        }
     }
     std::unique_ptr<kit::db::Connection> other_;
 };
@@ -80,6 +101,23 @@
     EXPECT_EQ(header(key), "P02|永利|B改|40.0|0");
     // A, whose boxes B has since changed, is refused in turn.
     EXPECT_EQ(thrown([&] { sa.refresh(key, changed); }), kStale);
+}
+
+// A header column another form changed is no conflict when this form writes the same value.
+TEST_P(WorkstationsTest, TheSameBoxesTypedAtBothFormsAreNoConflict) {
+    DocumentService sa = a(), sb = b();
+    const QString key = makeDocument(sa, {{"M1", 10, 0, 0, 2}}, boxes());
+    ASSERT_TRUE(sb.open(key));
+    documents::HeaderInput changed = boxes("P02");
+    changed.remark = "改过";
+    sa.refresh(key, changed);
+    const QString byA = header(key);
+    EXPECT_EQ(thrown([&] { sb.refresh(key, changed); }), QString());
+    EXPECT_EQ(header(key), byA);
+    // B has now written the header as it stands: its next change goes through.
+    changed.remark = "B改";
+    EXPECT_EQ(thrown([&] { sb.refresh(key, changed); }), QString());
+    EXPECT_EQ(header(key), "P02|永利|B改|20.0|0");
 }
 
 TEST_P(WorkstationsTest, ADocumentVoidedMeanwhileIsRefusedAlsoWhenANewOneTookItsNumber) {
@@ -99,24 +137,20 @@
     // Neither the header's nor the lines' rowids come back.
     EXPECT_GT(sa2.header(key)->rowid, rowid);
     EXPECT_GT(sa2.lines(key).first().rowid, lineRowid);
-    const QString before = fingerprint();
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-    };
-    const Case cases[] = {
+    const QString line = sa2.lines(key).first().intno;   // a line that exists, but not in B's document
+    const QList<Command> commands = {
         {"refresh", [&] { sb.refresh(key, boxes()); }},
         {"post", [&] { sb.checkPostStart(key, boxes()); sb.post(key, boxes()); }},
         {"leave", [&] { sb.leave(key, boxes()); }},
         {"partner lookup", [&] { sb.applyPartner(key, "P01"); }},
         {"add line", [&] { sb.addLine(key); }},
         {"void", [&] { sb.voidDocument(key, true); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(thrown(c.call), kGone);
-        EXPECT_EQ(fingerprint(), before);
-    }
+        {"delete line", [&] { sb.deleteLine(key, line); }},
+        {"item code", [&] { sb.enterItem(key, line, "M1"); }},
+        {"post questions", [&] { sb.checkPost(key, boxes()); }},
+        {"grid permission", [&] { sb.requireWritable(key); }},
+    };
+    expectRefused(commands, kGone);
     // Closing B's form purges nothing of A's document.
     con().execCount("UPDATE in_mdetail SET spmc='' WHERE mainintno=:p1", {{"p1", key}});
     const QString blank = fingerprint();
@@ -153,9 +187,7 @@
     DocumentService sa = a();
     const QString key = makeDocument(sa, {{"M1", 10, 0, 0, 2}}, boxes());
     kit::db::Dataset lines(otherCon(), "AQoutdetail");
-    lines.setSql("select * from in_mdetail where mainintno=:p1");
-    lines.setParam("p1", key);
-    lines.open();
+    openGrid(lines, key);
     // Another form changed the price: the quantity typed here is written, the price kept.
     con().execCount("UPDATE in_mdetail SET dj_n=3 WHERE mainintno=:p1", {{"p1", key}});
     lines.edit();
@@ -168,6 +200,84 @@
     lines["sl"].setText("13");
     EXPECT_EQ(thrown([&] { lines.post(); }), kStale);
     EXPECT_EQ(str("SELECT sl FROM in_mdetail WHERE mainintno=:p1", {{"p1", key}}), "15");
+    // The grid shows the other form's quantity now, and the figure typed again is written.
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines["sl"].asFloat(), 15.0);
+    lines.edit();
+    lines["sl"].setText("13");
+    lines.post();
+    EXPECT_EQ(str("SELECT sl || '|' || dj_n FROM in_mdetail WHERE mainintno=:p1", {{"p1", key}}), "13.0|3.0");
+}
+
+TEST_P(WorkstationsTest, ALineDeletedMeanwhileIsNeitherWrittenNorDeletedAgain) {
+    DocumentService sa = a();
+    const QString key = makeDocument(sa, {{"M1", 10, 0, 0, 2}, {"M2", 3, 0, 0, 1}, {"M1", 5, 0, 0, 2}}, boxes());
+    const auto typed = sa.lines(key);
+    ASSERT_EQ(typed.size(), 3);
+    kit::db::Dataset lines(otherCon(), "AQoutdetail");
+    openGrid(lines, key);
+    ASSERT_EQ(lines.recordCount(), 3);
+    // A quantity typed into a line that is gone.
+    ASSERT_TRUE(lines.locate("intno", typed[0].intno));
+    sa.deleteLine(key, typed[0].intno);
+    QString after = fingerprint();
+    lines.edit();
+    lines["sl"].setText("12");
+    EXPECT_EQ(thrown([&] { lines.post(); }), kStale);
+    EXPECT_EQ(fingerprint(), after);
+    EXPECT_EQ(lines.recordCount(), 2);
+    // The deletion of a line that is gone.
+    ASSERT_TRUE(lines.locate("intno", typed[1].intno));
+    sa.deleteLine(key, typed[1].intno);
+    after = fingerprint();
+    EXPECT_EQ(thrown([&] { lines.remove(); }), kit::db::StaleRowError::deleteText());
+    EXPECT_EQ(fingerprint(), after);
+    EXPECT_EQ(lines.recordCount(), 1);
+    // A line that only holds another quantity is still the line to delete.
+    ASSERT_TRUE(lines.locate("intno", typed[2].intno));
+    con().execCount("UPDATE in_mdetail SET sl=7 WHERE intno=:p1", {{"p1", typed[2].intno}});
+    EXPECT_EQ(thrown([&] { lines.remove(); }), QString());
+    EXPECT_EQ(count("SELECT count(*) FROM in_mdetail WHERE mainintno=:p1", {{"p1", key}}), 0);
+}
+
+TEST_P(WorkstationsTest, ADocumentPostedMeanwhileTakesNoFurtherWrite) {
+    DocumentService sa = a(), sb = b();
+    const QString key = makeDocument(sa, {{"M1", 10, 0, 0, 2}}, boxes());
+    ASSERT_TRUE(sb.open(key));
+    kit::db::Dataset lines(otherCon(), "AQoutdetail");
+    openGrid(lines, key);
+    lines.writeGuard = [&](kit::db::Dataset&) { sb.requireWritable(key); };
+    // While the document is unposted, B's grid writes.
+    lines.edit();
+    lines["sl"].setText("12");
+    lines.post();
+    EXPECT_EQ(str("SELECT sl FROM in_mdetail WHERE mainintno=:p1", {{"p1", key}}), "12");
+    // A posts it; B's form is still open.
+    post(sa, key, boxes());
+    const QString line = sa.lines(key).first().intno;
+    const QList<Command> commands = {
+        {"refresh", [&] { sb.refresh(key, boxes()); }},
+        {"post", [&] { sb.post(key, boxes()); }},
+        {"add line", [&] { sb.addLine(key); }},
+        {"delete line", [&] { sb.deleteLine(key, line); }},
+        {"item code", [&] { sb.enterItem(key, line, "M2"); }},
+        {"grid permission", [&] { sb.requireWritable(key); }},
+    };
+    expectRefused(commands, kPosted);
+    // The grid drops the typed quantity and keeps its line.
+    const QString posted = fingerprint();
+    lines.edit();
+    lines["sl"].setText("13");
+    EXPECT_EQ(thrown([&] { lines.post(); }), kPosted);
+    EXPECT_FALSE(lines.isEditing());
+    EXPECT_EQ(lines["sl"].asFloat(), 12.0);
+    EXPECT_EQ(thrown([&] { lines.remove(); }), kPosted);
+    EXPECT_EQ(fingerprint(), posted);
+    // Closing B's form purges no line of a posted document, not even one without item name.
+    con().execCount("UPDATE in_mdetail SET spmc='' WHERE mainintno=:p1", {{"p1", key}});
+    const QString blank = fingerprint();
+    sb.close(key);
+    EXPECT_EQ(fingerprint(), blank);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WorkstationsTest, ::testing::Values(false, true),
